The sound benchmark's `x_real_time` figure is misleading. It is worked out from the CPU time of the benchmark's own thread, although the build does its work on several threads, and a sound file that several entries share is counted once per entry. The timed part also includes the call that prepares the sound sources. Please make the figure mean seconds of distinct sound made per wall clock second of building. Please also measure the sounds and the whole game on a single thread, so that their ratio shows the sounds' share of the work. Existing benchmark names must stay.

`BM_GameSounds` hands its total of sound seconds to `benchmark::Counter` with `kIsIterationInvariantRate` and leaves the division to the library. The library divides a rate by CPU time unless the benchmark is registered with real time, and by default that CPU time covers only the thread that runs the benchmark loop. The registration asks for seconds and one iteration, and nothing else. `compileGame` renders and encodes sounds on one thread per processor by default, so most of the work probably never reaches the clock that the counter uses.

The size of the error depends on how much the calling thread does itself. Suppose a build makes 60 seconds of sound in 2 seconds of wall clock time, while the calling thread uses 0.1 seconds of CPU. The present counter shows 600, although the honest figure is 30. It could also move when only the split of work between threads changes, which is a poor property for a number meant to track rendering and encoding speed.

The numerator has a separate fault. `secondsOf` adds the length of every path that ends in `.ogg`. Output files made from the same source bytes share one buffer in `FileBytes`, which is what happens when several sounds name one file. If two entries share a 10 second sound, the present loop adds 20 seconds, although the build made 10. I keep a `std::set` of the buffers already counted, keyed by `identity()`, so the second entry is skipped and the total is 10. A side effect is that a shared sound is no longer decoded twice just to be measured.

Comparing the bytes themselves would be the other way to find duplicates, but it would answer a different question. Two sounds that happen to encode to equal bytes from separate sources may each have cost the build a render, and they should both count. The identity of the buffer says that the result is shared, and all the buffers are alive in the `GameFiles` map while I count, so two different ones cannot have the same address.

For the denominator, the obvious fix is `UseRealTime()` on the registration. It would correct the rate, but the library then adds a suffix to the benchmark's reported name, and anything that compares saved results by name would lose the match. I prefer to read `std::chrono::steady_clock` around `compileGame` and store the finished quotient as a plain counter. The counter then carries no rate flag, so the library does not divide it a second time. The CPU column in the report keeps its usual meaning.

The loop has two more awkward points. It calls `soundsAlone()` inside the timed region, and the first call probably has to write and copy the sources into a temporary folder, which is not part of a build. It also pauses and resumes the timer to decode the result. If the loop moves into `timeBuilds`, which receives the source path as an argument, the folder exists before the loop starts. Because the function returns the files, decoding happens after the loop has ended, and `PauseTiming` and `ResumeTiming` are no longer needed.

The comment at the top says that the ratio of the sounds to the whole game is the share of the build that goes to sounds. On many threads that does not hold in general. A wall clock ratio then depends on how well each build fills the processors: one long sound can keep a single thread busy while the others idle, and in the whole game that same wait can be filled with images. On one thread there is nothing to overlap, so the ratio comes close to a share of the work. The sounds' own build still includes its small surrounding game, so it is close rather than exact.

`compileGame` already takes a thread count as its third argument, where 0 means one per processor, and it promises the same bytes for any number. So I add a one-thread counterpart to each of the two benchmarks and pass `nullptr` for the classes, which is the default that the present calls get. Both existing benchmarks keep their names, their registration and the default thread count. The price is a longer run, because the whole game is now also built without any parallelism. I keep one iteration there, as elsewhere.

`timeBuilds` divides the accumulated time by `state.iterations()`. With `Iterations(1)` this changes nothing, but it keeps the figure right if someone raises the count, because the sound total always comes from one build. A build that makes no sound gives 0, as before. The peers have no `x_real_time` counter today, and I leave it that way.

There is no assertion to write for a speed. What is worth checking by hand is that the report still lists `BM_GameSounds` and `BM_WholeGamePeer` under their old names, and that `x_real_time` multiplied by the Time column gives about the same number of sound seconds in the default and the one-thread run. The outputs are identical, so that product should differ only by the small overhead around the clock reads.

@@ -1,14 +1,18 @@
 // links: compiler
 // The game's own sounds (game/resources/sounds.json and its recipes), built
 // on their own as the build makes them: rendered, encoded and checked. The
-// peer is the whole game folder built in the same run, so the ratio of the
-// two is the share of the game's build that goes to its sounds.
-// "x_real_time" is seconds of sound made per second.
+// peer is the whole game folder built in the same run. Both are built on one
+// thread per processor, as a build does by default, and again on one thread,
+// where the ratio of the two is about the share of the build's work that goes
+// to its sounds.
+// "x_real_time" is seconds of sound made per second of the wall clock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "compiler/Compiler.h"
@@ -54,36 +58,58 @@
     return s;
 }
 
-// Seconds of every sound a build made.
+// Seconds of sound a build made. Sounds that name one file share its bytes,
+// which are made once, so they count once.
 double secondsOf(const compiler::GameFiles& files) {
     double seconds = 0;
+    std::set<const void*> counted;
     for (const auto& [path, bytes] : files)
-        if (path.ends_with(".ogg")) {
+        if (path.ends_with(".ogg") && counted.insert(bytes.identity()).second) {
             auto sound = platform::audio::Sound::fromBytes(bytes, path);
             seconds += double(sound->frames()) / sound->sampleRate();
         }
     return seconds;
 }
 
-void BM_GameSounds(benchmark::State& state) {
+// The files of a build, and the wall clock seconds one build took.
+struct Built {
+    compiler::GameFiles files;
     double seconds = 0;
+};
+
+// Builds a game in the benchmark's loop on `threads` threads (0: one per
+// processor). Timed here by the wall clock: the library's rates go by the CPU
+// time of the benchmark's own thread, which misses the build's other threads.
+Built timeBuilds(benchmark::State& state, const fs::path& source, int threads) {
+    using Clock = std::chrono::steady_clock;
+    Built built;
+    Clock::duration taken{};
     for (auto _ : state) {
-        auto files = compiler::compileGame(soundsAlone().root());
-        benchmark::DoNotOptimize(files.size());
-        state.PauseTiming();
-        seconds = secondsOf(files);
-        state.ResumeTiming();
+        const auto start = Clock::now();
+        built.files = compiler::compileGame(source, nullptr, threads);
+        taken += Clock::now() - start;
+        benchmark::DoNotOptimize(built.files.size());
     }
-    state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    built.seconds = std::chrono::duration<double>(taken).count() / double(state.iterations());
+    return built;
 }
+
+void buildSounds(benchmark::State& state, int threads) {
+    const Built built = timeBuilds(state, soundsAlone().root(), threads);
+    state.counters["x_real_time"] = benchmark::Counter(secondsOf(built.files) / built.seconds);
+}
+
+void BM_GameSounds(benchmark::State& state) { buildSounds(state, 0); }
 BENCHMARK(BM_GameSounds)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_WholeGamePeer(benchmark::State& state) {
-    for (auto _ : state) {
-        auto files = compiler::compileGame(kGame);
-        benchmark::DoNotOptimize(files.size());
-    }
-}
+void BM_WholeGamePeer(benchmark::State& state) { timeBuilds(state, kGame, 0); }
 BENCHMARK(BM_WholeGamePeer)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same two with nothing running side by side.
+void BM_GameSoundsOneThread(benchmark::State& state) { buildSounds(state, 1); }
+BENCHMARK(BM_GameSoundsOneThread)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_WholeGameOneThreadPeer(benchmark::State& state) { timeBuilds(state, kGame, 1); }
+BENCHMARK(BM_WholeGameOneThreadPeer)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
